A tutorial path that leads into a level can only reach the first of several children sharing a name. A step therefore cannot point at the second or third identical copy of a template, which is often the one worth showing. Let a path segment end in a zero-based position, as in `Cell[2]`, including for names with the clone suffix. Segments that already resolve must keep their target.

`FindLevelTarget` resolves each segment through `ChildNamed`, which compares the whole name and returns the first direct child that matches. If a parent holds three children called `Cell`, the segment `Cell` always gives the first, and no way of writing the segment gives the second or third. Copies of one template probably do share a name in practice, because the suffix handling here exists precisely for template copies. The tutorial steps pass their path in and treat null as a missing target, so a step meant for a later copy either points at the wrong object or is skipped.

I want the position to be part of the segment text, because the path is the only thing a step hands over. An extra parameter on `FindLevelTarget` would need a header change, and it could not say which segment it applies to. Backtracking over same-named siblings is another option, but it only helps when their subtrees differ, and identical copies have the same subtrees. So `ChildNamed` gets a count of matches to pass over, with a default of 0, and a small parser splits the bracketed number from the name.

Take a parent with three children named `Cell` and the segment `Cell[2]`. Today `ChildNamed` looks for a child literally called `Cell[2]`, the text does not end in `(Clone)`, and the lookup returns null. With the change the literal lookup still fails first, then the segment splits into `Cell` and 2, two matches are passed over and the third child is returned. With two children named `Board`, `Board(Clone)[1]` is null today because the text ends in a bracket and the suffix is not cut. Afterwards the name part is `Board(Clone)`, the retry without the suffix searches for `Board`, and position 1 gives the second child.

Compatibility depends on the order of the lookups. The full segment is tried first exactly as now, including the retry without the suffix, and the brackets are interpreted only when that finds nothing. A child whose real name is `Cell[2]` therefore still wins, and a segment that resolves today resolves to the same child. To use the suffix rule for both attempts without writing it twice, I move it into a helper next to `ChildNamed`. Its length check goes with it, so a bare `(Clone)` is still not cut to an empty name.

Malformed positions should stay ordinary names that fail to match. The parser refuses `Cell[]`, `Cell[x]`, `Cell[-1]` and `[1]`, and `std::from_chars` reports a number too large for an `int` as an error instead of wrapping it. A position beyond the last match gives null, which ends the whole lookup as any unmatched segment does. A test should pin down positions 0 and 2 among three equal names, a position past the end, the suffix combined with a position, and a child literally named with brackets taking precedence.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/guide/guide_command.h"
 
+#include <charconv>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,13 +39,35 @@
 constexpr std::string_view kRootSegment = "Root";
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// Looks at direct children only and returns the first match, or null.
-eng::Transform* ChildNamed(eng::Transform* parent, std::string_view name) {
+// Looks at direct children only and returns the match that follows `skip` earlier ones, or null.
+eng::Transform* ChildNamed(eng::Transform* parent, std::string_view name, int skip = 0) {
     for (int i = 0; i < parent->ChildCount(); ++i) {
         eng::Transform* child = parent->GetChild(i);
-        if (child->GetGameObject()->Name() == name) return child;
+        if (child->GetGameObject()->Name() == name && skip-- == 0) return child;
     }
     return nullptr;
+}
+
+// The same, trying the name without the clone suffix when the exact one gives nothing.
+eng::Transform* ChildOrCopyNamed(eng::Transform* parent, std::string_view name, int skip = 0) {
+    eng::Transform* child = ChildNamed(parent, name, skip);
+    // The exact name was tried first, so a child that does carry the suffix wins. A name that is
+    // nothing but the suffix is left alone, as cutting it would search for an empty name.
+    if (child == nullptr && name.size() > kCloneSuffix.size() && name.ends_with(kCloneSuffix))
+        child = ChildNamed(parent, name.substr(0, name.size() - kCloneSuffix.size()), skip);
+    return child;
+}
+
+// Splits "Cell[2]" into "Cell" and 2. False when the segment is not a name followed by a
+// bracketed number from 0 up.
+bool SplitPosition(std::string_view segment, std::string_view& name, int& position) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) return false;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, position);
+    if (error != std::errc() || end != last || position < 0) return false;
+    name = segment.substr(0, open);
+    return true;
 }
 
 // The step the overlay is set up for when it shows. The overlay keeps the payload of the
@@ -150,12 +173,11 @@
             continue;
         }
         first = false;
-        eng::Transform* next = ChildNamed(at, segment);
-        // The exact name was tried first, so a child that does carry the suffix wins. A segment
-        // that is nothing but the suffix is left alone, as cutting it would search for an empty
-        // name.
-        if (next == nullptr && segment.size() > kCloneSuffix.size() && segment.ends_with(kCloneSuffix))
-            next = ChildNamed(at, std::string_view(segment).substr(0, segment.size() - kCloneSuffix.size()));
+        eng::Transform* next = ChildOrCopyNamed(at, segment);
+        // "Cell[2]" is the third child named "Cell", unless a child has the brackets in its name.
+        std::string_view name;
+        int position = 0;
+        if (next == nullptr && SplitPosition(segment, name, position)) next = ChildOrCopyNamed(at, name, position);
         if (next == nullptr) return nullptr;
         at = next;
     }
